The zip batch tests are too easy on steps that go wrong. `RunSteps` returns "timed out" as if it were an update error, so a test that only wants a non-empty error passes when a step never completes. A step that reports success without moving the local version makes the loop run forever. Make both fail the test. Also cover an archive whose first half is missing, and check that after a refused entry, a later step short of storage, or a missing later archive, the next start finishes the update without losing earlier steps.

`RunSteps` is the loop that the tests use in place of the owner. It starts one step, waits for a result, returns the error text if there is one, and otherwise appends the local version to `m_versions` and goes round again while `IsNeedUpdateRes` holds. Two kinds of bad step get through this loop without being recognised as bad.

The first is a step that never completes. When `RunUntil` gives up, the helper returns "timed out", which has the same type and the same role as a real error from the manager. The test with the entry outside the root only asks that `RunSteps()` differs from an empty text, that the outside file still reads "keep" and that the version is still "1.0.0". A step that hangs meets all three conditions, so a manager that loses its completion callback would look correct there.

The second is a step that calls back with an empty error but does not record its version. `result` is then set and empty, so the helper pushes the unchanged version and evaluates `IsNeedUpdateRes` again. The local version has not moved, so the answer is the same and the same step starts once more. With local "1.0.0" and remote "1.0.1", `m_versions` would collect "1.0.0" again and again. No time limit helps, because each single wait ends in time.

I want both cases to be test failures in their own right, not just other return texts. If the helper returned a text such as "no progress" and did nothing else, every check that accepts any non-empty error would accept it too, and an endless loop would become a silent pass. `ADD_FAILURE` marks the test as failed wherever the helper is called and, unlike a fatal assertion, is allowed in a function that returns a string. The helper still returns a non-empty text afterwards, so the caller's code goes on normally.

For the comparison I take the local version at the top of each round and read it again after a successful result. In the stuck example both values are "1.0.0", so the helper reports the failure and leaves the loop in the first round. In a healthy round they are "1.0.0" and "1.0.1", and the new value goes into `m_versions` exactly as before. I compare for equality only. Which version a step has to reach is a matter for the tests, and they already state it through `m_versions`.

The table of damaged archives has a truncated row and a row that is no archive at all. Truncation keeps the front and loses the end, where a zip file has its central directory. The opposite damage is worth a row as well: the second half alone still ends with the end record, but the offsets in that record point past the data that is left. A reader that trusts the end record meets a different failure there than with "garbage". The row goes through the same loop body, so it needs no checks of its own.

I considered a zero-byte archive as a further row and decided against it. As far as I know, libzip treats an empty file as an empty archive, so the result would depend on how the manager handles a step without entries. That would have to be settled as behaviour first; a test should not decide it by accident.

The test for the refused entry stops once it has seen the failure. The header of the manager promises that the version stays and that the next start fetches the step again, so the test should go one step further. Replacing the archive with a sound one and calling `RunSteps` again must give an empty error, `m_versions` holding only "1.0.1", and "A1" in `a.txt`. The outside file is read a second time, because the second run must leave it alone too.

Storage deserves a case in which the shortage comes in the middle of an update. I use the list `1.0.1|1024` and `1.0.2|10240` with 20 * 1024 - 1 bytes free. The first step needs 2 KiB and fits. The second needs 20 KiB and finds 19, so the expected text is "not enough storage for 1.0.2.zip: 20 KiB needed, 19 KiB free". At that point "1.0.1" is installed, `a.txt` holds "A1" and 1.0.2.zip has never been requested. A check against the sum of all steps would already stop at the first one, and this test would show that.

With exactly 20 * 1024 bytes free, the next run takes 1.0.2 alone and `IsStorageShort` is false again. The request count of 1.0.1.zip stays at one, which proves that the update resumes and does not begin again. The free amount is captured by value in each provider, so the provider refers to no local variable of the test.

A missing archive gets the same treatment one step later. 1.0.1 is served and 1.0.2 is not, so the error has to contain the path of 1.0.2.zip while `a.txt` keeps "A1" from the first step. Once 1.0.2 is published, the second run records only that version and brings "A2" and the new `b.txt`. For the error I check only the path, since the existing test with the missing first archive already pins the surrounding wording.

All of this stays within the tests, and no existing check is dropped or relaxed. The new expectations follow from what the manager's header says about storage, recorded versions and repeated fetches. The stricter helper applies to every test that calls `RunSteps`; tests whose steps complete and record their versions get the same return values as now. The comment at the top should also mention that a failed step keeps the steps before it, since this is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The resource update one step at a time, one archive per step: download,
 // unpack, the step's deletions, the version recorded, nothing left behind;
 // damaged archives and entries outside the root fail their step, while a
-// deletion outside the root is skipped and the step goes on.
+// deletion outside the root is skipped and the step goes on. A failed step
+// keeps the steps before it, and the next start resumes at it.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,10 @@
         return true;
     }
     // The owner's loop: one step after another until the remote version or a failure.
+    // A step that never completes, or succeeds without moving the version, fails the test.
     std::string RunSteps() {
         while (m_manager->IsNeedUpdateRes()) {
+            const std::string before = ABUpdateManager::_LocalResVersion();
             std::optional<std::string> result;
             m_manager->StartUpdateResZip({}, [&](const std::string& error, const std::any& obj) {
                 if (!error.empty()) {
@@ -66,9 +69,17 @@
                 m_manager->ApplyResZipStep(std::any_cast<std::string>(obj), {},
                                            [&](const std::string& stepError) { result = stepError; });
             });
-            if (!RunUntil([&] { return result.has_value(); })) return "timed out";
+            if (!RunUntil([&] { return result.has_value(); })) {
+                ADD_FAILURE() << "the step after " << before << " never completed";
+                return "timed out";
+            }
             if (!result->empty()) return *result;
-            m_versions.push_back(ABUpdateManager::_LocalResVersion());
+            const std::string after = ABUpdateManager::_LocalResVersion();
+            if (after == before) {
+                ADD_FAILURE() << "a step reported success but the version stays at " << before;
+                return "no progress";
+            }
+            m_versions.push_back(after);
         }
         return "";
     }
@@ -108,7 +119,9 @@
     Step("1.0.2", {{"a.txt", "A2"}, {"big.bin", std::string(20000, 'x')}});
     const std::string whole = ReadText(Zip("1.0.2"));
     struct Row { std::string name; std::string bytes; };
-    const Row rows[] = {{"truncated", whole.substr(0, whole.size() / 2)}, {"not an archive", "garbage"}};
+    const Row rows[] = {{"truncated", whole.substr(0, whole.size() / 2)},
+                        {"first half missing", whole.substr(whole.size() / 2)},
+                        {"not an archive", "garbage"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteText(Zip("1.0.2"), row.bytes);
@@ -135,6 +148,13 @@
     EXPECT_NE(RunSteps(), "");
     EXPECT_EQ(ReadText(outside), "keep");
     EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
+
+    // A sound archive in its place completes the update at the next start.
+    Step("1.0.1", {{"a.txt", "A1"}});
+    EXPECT_EQ(RunSteps(), "");
+    EXPECT_EQ(m_versions, (std::vector<std::string>{"1.0.1"}));
+    EXPECT_EQ(ReadText(LocalRoot() + "/a.txt"), "A1");
+    EXPECT_EQ(ReadText(outside), "keep");
 }
 
 // Lines with ":" or a backslash are names like any other; a deletion that
@@ -203,6 +223,33 @@
     }
 }
 
+// The storage is asked step by step: a later step that does not fit keeps the
+// ones before it, and the next start with enough room goes on from there.
+TEST_F(ZipBatchTest, ALaterStepThatDoesNotFitKeepsTheStepsBefore) {
+    Step("1.0.1", {{"a.txt", "A1"}});
+    Step("1.0.2", {{"a.txt", "A2"}});
+    const auto setFree = [](std::uint64_t bytes) {
+        platform::Application::SetStorageProvider(
+            [bytes](const std::string&) { return platform::StorageFacts{true, bytes}; });
+    };
+    setFree(20 * 1024 - 1);
+    Install("1.0.0", "1.0.1|1024\n1.0.2|10240\n", "1.0.2");
+    m_manager->ParseLocalVersion();
+    EXPECT_EQ(RunSteps(), "not enough storage for 1.0.2.zip: 20 KiB needed, 19 KiB free");
+    EXPECT_TRUE(m_manager->IsStorageShort());
+    EXPECT_EQ(m_versions, (std::vector<std::string>{"1.0.1"}));
+    EXPECT_EQ(ReadText(LocalRoot() + "/a.txt"), "A1");
+    EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.2.zip"), 0);
+
+    setFree(20 * 1024);
+    m_versions.clear();
+    EXPECT_EQ(RunSteps(), "");
+    EXPECT_FALSE(m_manager->IsStorageShort());
+    EXPECT_EQ(m_versions, (std::vector<std::string>{"1.0.2"}));
+    EXPECT_EQ(ReadText(LocalRoot() + "/a.txt"), "A2");
+    EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.1.zip"), 1);
+}
+
 // Clear ends the running step without its completion, also when the
 // task's own progress callback asks for it.
 TEST_F(ZipBatchTest, ClearDropsRunningTasksWithoutTheirCompletion) {
@@ -269,4 +316,23 @@
     EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
 }
 
+TEST_F(ZipBatchTest, AMissingLaterArchiveKeepsTheStepsBefore) {
+    Step("1.0.1", {{"a.txt", "A1"}});
+    Install("1.0.0", "1.0.1\n1.0.2\n", "1.0.2");
+    m_manager->ParseLocalVersion();
+    const std::string error = RunSteps();
+    EXPECT_NE(error.find("/ab_ad/Res/1.0.2.zip"), std::string::npos) << error;
+    EXPECT_EQ(m_versions, (std::vector<std::string>{"1.0.1"}));
+    EXPECT_EQ(ReadText(LocalRoot() + "/a.txt"), "A1");
+
+    // Once the archive is published, the next start fetches that step alone.
+    Step("1.0.2", {{"a.txt", "A2"}, {"b.txt", "B"}});
+    m_versions.clear();
+    EXPECT_EQ(RunSteps(), "");
+    EXPECT_EQ(m_versions, (std::vector<std::string>{"1.0.2"}));
+    EXPECT_EQ(ReadText(LocalRoot() + "/a.txt"), "A2");
+    EXPECT_EQ(ReadText(LocalRoot() + "/b.txt"), "B");
+    EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.1.zip"), 1);
+}
+
 }  // namespace
